When a command fails, the description often gives only a number that the reader must look up. Windows errors come out as a bare number. NVMe answers such as Operation Denied or Sanitize In Progress come out as "status 0x0015", with no hint whether an unnamed code belongs to the specification or the maker. Miniport firmware statuses from 0x80 to 0x87 read "unknown". Common Windows errors, these firmware statuses and further NVMe answers that an update can meet should be named, and an unnamed NVMe status should say what kind it is. The numbers must stay, so that support can still search for them.

The fault description exists so that somebody reading a log line or a failure message can tell what went wrong. Today it manages that for a small set of codes and falls back to bare numbers for the rest. The gap shows in three places: Windows errors, NVMe status fields that `kStatusNames` does not hold, and miniport firmware statuses above 0x40.

Windows errors are the plainest case. Both places in `DescribeCmdFault` that print `dwSystemError` format it with `%lu` and nothing else. A request that times out at offset 0x3000 with error 121 gives "at offset 0x3000: the request failed with Windows error 121". The reader has to know that 121 is the semaphore timeout, although a timeout and an access denial call for quite different next steps.

The NVMe side has a table, but it jumps from 0x00C to 0x106 and ends at 0x281. Operation Denied (0x015), Sanitize In Progress (0x01D), Device Self-test In Progress (0x11D) and Boot Partition Write Prohibited (0x11E) are all credible answers while firmware is being updated. Each of them currently ends in the branch that prints only "status 0x%04X". That branch also treats a code of the maker's own exactly like one that the specification defines.

The driver side has a milder form of the same problem. `kFirmwareStatusNames` stops at 0x40, while the miniport statuses of ntddscsi.h go on from 0x80 to 0x87. A status of 0x81 therefore prints as "firmware status 0x81 (unknown)", even though its meaning is Uncorrectable Data Error. Adding those eight values completes the upper range of that table.

For Windows errors I consider `FormatMessageW` first and decide against it. It answers in the system's language, and its sentences usually end with a full stop and a line break, which fits badly inside parentheses or in the middle of a description. A short table of the errors that a storage request plausibly returns keeps the text in English and in the same style as the other tables. An error outside the table keeps its bare number, so nothing is lost for the rare ones.

That would make a fourth table, and the file already has two structs of the same shape, `StatusName` and `DriverCodeName`, plus a lookup loop written out three times. I replace both structs with one `CodeName` and one `FindCodeName`, which returns nullptr when the table has no entry. The driver loops keep the last match and the NVMe loop returns the first, but the codes within each table are distinct, so a single first-match lookup gives the same names. The "unknown" wording stays with the two driver branches that print it.

For an NVMe status that is still unnamed, the type bits already say something useful. `StatusTypeName` takes the masked field and returns "generic", "command specific", "media and data integrity" or "path related" for types 0 to 3. Type 7 is vendor specific, and so are the codes from 0xC0 up within types 0 to 3. Types 4 to 6 are reserved, and I test them first so that a code such as 0x5C0 is not attributed to the maker.

I put that kind in parentheses after the number rather than in front of it. A field of 0x07C5 prints "status 0x07C5" under the present lines and "status 0x07C5 (vendor specific)" under the new ones. This matches how the driver codes read, and the existing wording survives as a prefix. A field of 0x4015 carries a bit above type and code; after masking it is 0x0015, so it changes from "status 0x0015" to "Operation Denied (0x0015)".

The Windows error is printed in two settings: inside parentheses after a failed bridge step, and at the end of the sentence for a failed request. Nested parentheses would read badly in the first, so I use a comma in both. A small lambda, `addSystemError`, writes the number and then the name if there is one. Error 121 at offset 0x3000 becomes "at offset 0x3000: the request failed with Windows error 121, Semaphore Timeout", and the bridge form ends in "(Windows error 121, Semaphore Timeout)".

The device-gone errors belong in the new table too, including 433, which older SDK headers do not define. `IsDeviceGoneError` holds that value as a local constant. I move it to the file's unnamed namespace, so the table and the switch share one definition, and the set of errors the switch accepts does not change. The other entries use the `ERROR_` macros rather than literals, which keeps a mistyped number out of the table.

Length deserves a check, because callers pass fixed buffers for these texts. The longest NVMe name today is "Firmware Activation Requires Maximum Time Violation", and I keep every new name no longer than that, so `DescribeCmdStatus` needs no more room than it already can. `DescribeCmdFault` does grow by a Windows error name. `FormatText` cuts and terminates, so a small buffer would lose the end of the name and nothing worse. The update run's buffer probably has room, but its size should be checked.

The change is visible to callers, since the update run uses both descriptions and `NvmeStatusName` returns a name for more fields than before. Nothing should decide on these strings, because the fault record carries the codes themselves. A test that compares a whole description containing a Windows error or an unnamed status would have to expect the longer text, and that still has to be checked in the existing tests.

I leave out NVMe codes that make no sense here, such as those for fused commands or queue creation. The table's comment says it holds the answers a firmware update meets, and I want that to stay true. The few codes about data pointers are in, because a bridge or driver that builds the submission entry can get them wrong. Codes left out still gain their type, so they are no longer entirely opaque.

A test should pin one case per path. Error 121 should give its name in both the request form and the bridge form, and an error missing from the table should give only the number. The fields 0x4015, 0x07C5, 0x01C0 and 0x05C0 should give Operation Denied, vendor specific, vendor specific and reserved type. Firmware status 0x81 should be named and 0x99 should still read "unknown". A protocol status of 0 must still print as Pending, because its branch is chosen by the flag and not by the value.

@@ -1,5 +1,5 @@
-// Why a command failed, kept for the thread that sent it, and what an NVMe
-// status field means.
+// Why a command failed, kept for the thread that sent it, and what the codes
+// of the drive, the driver and Windows mean.
 #include "app/Text.h"
 #include "transport/CmdModel.h"
 
@@ -12,15 +12,23 @@
 // the dialog thread's LastCmdFault, and the reverse.
 thread_local CmdFault t_fault = kNoFault;
 
-// Matched against a status field masked with NVME_STATUS_TYPE_AND_CODE, so the table keys hold
-// only type and code.
-struct StatusName {
-  UINT32 field;  // type << 8 | code
+// One shape for every table of codes below.
+struct CodeName {
+  DWORD code;
   const WCHAR* name;
 };
 
-// The NVMe base specification's names of the answers a firmware update meets.
-const StatusName kStatusNames[] = {
+// The table's name for the code, or nullptr when it has none.
+template <size_t N>
+const WCHAR* FindCodeName(const CodeName (&table)[N], DWORD code) {
+  for (const CodeName& entry : table)
+    if (entry.code == code) return entry.name;
+  return nullptr;
+}
+
+// The NVMe base specification's names of the answers a firmware update meets. The keys are
+// type << 8 | code, matched against a status field masked with NVME_STATUS_TYPE_AND_CODE.
+const CodeName kStatusNames[] = {
     {0x000, L"Successful Completion"},
     {0x001, L"Invalid Command Opcode"},
     {0x002, L"Invalid Field in Command"},
@@ -32,6 +40,21 @@
     {0x008, L"Command Aborted due to SQ Deletion"},
     {0x00B, L"Invalid Namespace or Format"},
     {0x00C, L"Command Sequence Error"},
+    {0x00D, L"Invalid SGL Segment Descriptor"},
+    {0x00E, L"Invalid Number of SGL Descriptors"},
+    {0x00F, L"Data SGL Length Invalid"},
+    {0x011, L"SGL Descriptor Type Invalid"},
+    {0x013, L"PRP Offset Invalid"},
+    {0x015, L"Operation Denied"},
+    {0x01C, L"Sanitize Failed"},
+    {0x01D, L"Sanitize In Progress"},
+    {0x020, L"Namespace is Write Protected"},
+    {0x021, L"Command Interrupted"},
+    {0x022, L"Transient Transport Error"},
+    {0x023, L"Command Prohibited by Command and Feature Lockdown"},
+    {0x024, L"Admin Command Media Not Ready"},
+    {0x082, L"Namespace Not Ready"},
+    {0x084, L"Format In Progress"},
     {0x106, L"Invalid Firmware Slot"},
     {0x107, L"Invalid Firmware Image"},
     {0x10B, L"Firmware Activation Requires Conventional Reset"},
@@ -40,30 +63,81 @@
     {0x112, L"Firmware Activation Requires Maximum Time Violation"},
     {0x113, L"Firmware Activation Prohibited"},
     {0x114, L"Overlapping Range"},
+    {0x11D, L"Device Self-test In Progress"},
+    {0x11E, L"Boot Partition Write Prohibited"},
     {0x280, L"Write Fault"},
     {0x281, L"Unrecovered Read Error"},
-};
-
-// One shape for both driver tables; which table applies is chosen by bProtocolStatus.
-struct DriverCodeName {
-  DWORD code;
-  const WCHAR* name;
-};
-
+    {0x286, L"Access Denied"},
+    {0x300, L"Internal Path Error"},
+    {0x360, L"Controller Pathing Error"},
+    {0x370, L"Host Pathing Error"},
+    {0x371, L"Command Aborted By Host"},
+};
+
+// Which of the two driver tables names dwDriverCode is chosen by bProtocolStatus.
 // The STORAGE_PROTOCOL_STATUS values of winioctl.h.
-const DriverCodeName kProtocolStatusNames[] = {
+const CodeName kProtocolStatusNames[] = {
     {0x00, L"Pending"},       {0x02, L"Error"},        {0x03, L"Invalid Request"},
     {0x04, L"No Device"},     {0x05, L"Busy"},         {0x06, L"Data Overrun"},
     {0x07, L"Insufficient Resources"}, {0x08, L"Throttled Request"}, {0xFF, L"Not Supported"},
 };
 
 // The miniport firmware statuses of ntddscsi.h.
-const DriverCodeName kFirmwareStatusNames[] = {
+const CodeName kFirmwareStatusNames[] = {
     {0x01, L"Error"},         {0x02, L"Illegal Request"},  {0x03, L"Invalid Parameter"},
     {0x04, L"Input Buffer Too Big"}, {0x05, L"Output Buffer Too Small"}, {0x06, L"Invalid Slot"},
     {0x07, L"Invalid Image"}, {0x10, L"Controller Error"}, {0x20, L"Power Cycle Required"},
-    {0x40, L"Device Error"},
-};
+    {0x40, L"Device Error"},  {0x80, L"Interface CRC Error"}, {0x81, L"Uncorrectable Data Error"},
+    {0x82, L"Media Change"},  {0x83, L"ID Not Found"},     {0x84, L"Media Change Request"},
+    {0x85, L"Command Abort"}, {0x86, L"End of Media"},     {0x87, L"Illegal Length"},
+};
+
+constexpr DWORD NO_SUCH_DEVICE = 433;  // ERROR_NO_SUCH_DEVICE, missing from older SDK headers
+
+// The Windows errors a request to a drive or its adapter plausibly fails with. The names are
+// fixed here because FormatMessage answers in the system's language and in whole sentences.
+const CodeName kSystemErrorNames[] = {
+    {ERROR_INVALID_FUNCTION, L"Invalid Function"},
+    {ERROR_FILE_NOT_FOUND, L"File Not Found"},
+    {ERROR_ACCESS_DENIED, L"Access Denied"},
+    {ERROR_INVALID_HANDLE, L"Invalid Handle"},
+    {ERROR_WRITE_PROTECT, L"Write Protected"},
+    {ERROR_NOT_READY, L"Device Not Ready"},
+    {ERROR_BAD_COMMAND, L"Bad Command"},
+    {ERROR_CRC, L"CRC Error"},
+    {ERROR_BAD_LENGTH, L"Bad Length"},
+    {ERROR_GEN_FAILURE, L"General Failure"},
+    {ERROR_SHARING_VIOLATION, L"Sharing Violation"},
+    {ERROR_NOT_SUPPORTED, L"Not Supported"},
+    {ERROR_DEV_NOT_EXIST, L"Device Does Not Exist"},
+    {ERROR_INVALID_PARAMETER, L"Invalid Parameter"},
+    {ERROR_SEM_TIMEOUT, L"Semaphore Timeout"},
+    {ERROR_INSUFFICIENT_BUFFER, L"Insufficient Buffer"},
+    {ERROR_BUSY, L"Resource Busy"},
+    {ERROR_MORE_DATA, L"More Data"},
+    {NO_SUCH_DEVICE, L"No Such Device"},
+    {ERROR_OPERATION_ABORTED, L"Operation Aborted"},
+    {ERROR_IO_DEVICE, L"I/O Device Error"},
+    {ERROR_DEVICE_NOT_CONNECTED, L"Device Not Connected"},
+    {ERROR_NO_SYSTEM_RESOURCES, L"No System Resources"},
+    {ERROR_TIMEOUT, L"Timeout"},
+    {ERROR_DEVICE_REMOVED, L"Device Removed"},
+};
+
+// What kind of status a field is that kStatusNames does not name; the field comes masked with
+// NVME_STATUS_TYPE_AND_CODE. Reserved types go first: their high codes are not the maker's.
+const WCHAR* StatusTypeName(UINT32 field) {
+  UINT32 type = field >> 8;
+  if (type >= 4 && type <= 6) return L"reserved type";
+  // Type 7 is the maker's as a whole, and so are the codes from 0xC0 up of types 0 to 3.
+  if (type == 7 || (field & 0xFF) >= 0xC0) return L"vendor specific";
+  switch (type) {
+    case 0: return L"generic";
+    case 1: return L"command specific";
+    case 2: return L"media and data integrity";
+    default: return L"path related";
+  }
+}
 
 }  // namespace
 
@@ -146,9 +220,7 @@
 void NoteResetNeed(INT32 need) { t_fault.iReset = need; }
 
 const WCHAR* NvmeStatusName(UINT32 statusField) {
-  for (const StatusName& s : kStatusNames)
-    if (s.field == (statusField & NVME_STATUS_TYPE_AND_CODE)) return s.name;
-  return nullptr;
+  return FindCodeName(kStatusNames, statusField & NVME_STATUS_TYPE_AND_CODE);
 }
 
 // Priority: the drive's answer, then a protocol status, then a nonzero firmware status. A protocol
@@ -160,20 +232,18 @@
     const WCHAR* name = NvmeStatusName(fault->nvmeStatus);
     UINT32 field = fault->nvmeStatus & NVME_STATUS_TYPE_AND_CODE;
     if (name != nullptr) FormatText(out, capacity, L"%s (0x%04X)", name, field);
-    else FormatText(out, capacity, L"status 0x%04X", field);
+    else FormatText(out, capacity, L"status 0x%04X (%s)", field, StatusTypeName(field));
     return 1;
   }
   if (fault->bProtocolStatus) {
-    const WCHAR* name = L"unknown";
-    for (const DriverCodeName& d : kProtocolStatusNames)
-      if (d.code == fault->dwDriverCode) name = d.name;
+    const WCHAR* name = FindCodeName(kProtocolStatusNames, fault->dwDriverCode);
+    if (name == nullptr) name = L"unknown";
     FormatText(out, capacity, L"protocol status 0x%02X (%s)", fault->dwDriverCode, name);
     return 1;
   }
   if (fault->dwDriverCode != 0) {
-    const WCHAR* name = L"unknown";
-    for (const DriverCodeName& d : kFirmwareStatusNames)
-      if (d.code == fault->dwDriverCode) name = d.name;
+    const WCHAR* name = FindCodeName(kFirmwareStatusNames, fault->dwDriverCode);
+    if (name == nullptr) name = L"unknown";
     FormatText(out, capacity, L"firmware status 0x%02X (%s)", fault->dwDriverCode, name);
     return 1;
   }
@@ -187,6 +257,12 @@
   size_t used = 0;
   auto add = [&](const WCHAR* format, auto... args) {
     if (used < capacity) used += FormatText(out + used, capacity - used, format, args...);
+  };
+  // "Windows error 121, Semaphore Timeout"; the number alone when the table has no name for it.
+  auto addSystemError = [&] {
+    add(L"Windows error %lu", fault->dwSystemError);
+    const WCHAR* name = FindCodeName(kSystemErrorNames, fault->dwSystemError);
+    if (name != nullptr) add(L", %s", name);
   };
   if (fault->iOffset >= 0) add(L"at offset 0x%I64X", fault->iOffset);
   // The ": " separator appears only after an offset, which gives "at offset 0x3000: the drive
@@ -202,17 +278,20 @@
     else if (fault->dwBridgeMoved != fault->dwBridgeAsked)
       add(L"moved %lu of %lu bytes", fault->dwBridgeMoved, fault->dwBridgeAsked);
     else add(L"failed");
-    if (fault->dwSystemError != 0) add(L" (Windows error %lu)", fault->dwSystemError);
+    if (fault->dwSystemError != 0) {
+      add(L" (");
+      addSystemError();
+      add(L")");
+    }
   } else if (fault->dwReplyNeeded != 0) {
     add(L"%sthe driver handed back %lu of %lu bytes", lead, fault->dwReplyBytes, fault->dwReplyNeeded);
   } else if (fault->dwSystemError != 0) {
-    add(L"%sthe request failed with Windows error %lu", lead, fault->dwSystemError);
+    add(L"%sthe request failed with ", lead);
+    addSystemError();
   }
 }
 
 bool IsDeviceGoneError(DWORD error) {
-  // Defined locally because older SDK headers lack this name.
-  constexpr DWORD NO_SUCH_DEVICE = 433;  // ERROR_NO_SUCH_DEVICE, missing from older SDK headers
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_INVALID_HANDLE:
